A store of the settings file reads it, works out the new text and puts that in the file's place, without checking whether the file has changed in between. If another program or an editor saves the file meanwhile, its change is silently overwritten with text made from the older file. When the file's text, mode or owner differs by the time the new text is ready, or the file has been created or deleted, the store should start again from what is there now. It must not wait for a lock, and constant changes must not make it fail: after a few tries it replaces the file as it does today.

Store calls WriteTarget, reads the text with ReadFile, hands it to the edit function and passes the result to ReplaceFile. From that read on, nothing looks at the file's content again. The rename itself is atomic, so the file is always whole, but the whole file may be the old text plus our one change, with somebody else's save gone.

The time between the read and the rename is not negligible, because WriteSynced calls fsync before the file gets its name. On a slow disk that leaves plenty of time for an editor or a second running copy to save. The file is shared by design: the preset and the sections for the teas and the alarm live side by side in it, and app/Alarm.cpp and app/Teas.cpp write their sections through the same layer. A store of the preset can therefore wipe out a section it has nothing to do with.

Take a file that holds "[General]", "Preset=180", and a store whose edit turns 180 into 195. While the new text is being synced, an editor saves the file with a "[Teas]" section holding "size=1" added. Under the present lines ReplaceUnnamed goes straight on to NameAndRename, and the file ends up with "Preset=195" and no "[Teas]". WritePreset still returns true, so nobody learns of the loss.

Under the new lines the same store compares the file with what it found, sees a different text and gives the outcome Changed. Store then begins a second try, which reads the editor's text and applies the same edit to it. The file ends with both "Preset=195" and the "[Teas]" section. The edit function takes the text and returns a result, and the ones passed in only compute from their arguments, so calling it again is safe.

A lock would be the obvious alternative, but the comment at the top of the file rules it out: a lock left behind must not make us wait. An editor would not honour our lock anyway. Checking before the replacement and starting over needs no cooperation from the other side and leaves nothing behind, so it suits the existing design better.

For the comparison I considered the modification time and the size from stat. Two writes within one tick of the file system's clock can leave the same time, and 180 and 195 have the same length, so such a check could miss exactly the kind of change this program makes. ReadFile already refuses anything over the 1 MiB limit, so reading the text again is cheap next to an fsync. ChangedSince therefore compares the text itself, together with the mode and the owner from lstat.

The mode and owner matter because TakeOver copies them from what was found at the start. If the user makes the file read-only while a store is under way, the present code gives the new file the old, writable mode. With the comparison the store starts over, and Writable then refuses the file with its usual reason, unless the process may write it regardless.

Existence counts in both directions. A file that was missing at the start and is there now must not be replaced by a text made from nothing, so the next try reads it. A file deleted meanwhile is currently recreated with all its old content; under the new lines the next try finds no file and writes one that holds only what this store puts there. I think that respects the deletion better, but it is a difference a caller could observe.

The check belongs as late as possible. In NameAndRename it stands at the start of each round of the loop, so a round repeated because another store took the fixed temporary name also looks again. In ReplaceNamed it stands after the Written step and before the rename. When it finds a change there, the temporary file is removed while its lock is still held, exactly as for a failed rename.

NameAndRename has one more case. Another store can unlink our temporary name and link its own file there, so our rename succeeds but moves the other file into place. The present lines report Done for that. The new lines look at st_nlink of our descriptor after the rename: zero means that our file has no name, so the outcome is Changed and the next try works from the other store's text. If our file was in place and has been replaced since by a text that already holds our value, the next try finds nothing to change and succeeds.

This narrows the race without closing it completely. Another program can still save between the check and the rename, but that is a few system calls instead of a full write and fsync. I accept that, since the alternatives would need either a lock or a rename primitive that not every file system offers.

The number of tries needs a limit, and the last one has to decide what happens. Failing there would turn a store that succeeds today into an error whenever several programs store in quick succession. So the fourth try passes force, skips the comparisons and replaces the file as the present code does. One cost remains on file systems without unnamed files: a repeated try opens the temporary file again, and it can fail with the reason that another program is storing at this moment. The other program's text then stays in place and the caller is told.

The replacement functions now need the path, the existence, the stat data and the text together. Instead of adding more parameters beside the stat pointer, I gather them in TFound, which WriteTarget's successor FindFile fills for each try. The reading and the Writable check move into it, in the same order and with the same messages. StoreOnce holds one try and Store only counts them, while ReplaceFile passes the outcome on instead of a bool, because Changed has to reach Store.

A test can use SetStoreStepHook: on the first Written step it saves a text with an extra section, then it expects WritePreset to return true and both the new preset and the section to be in the file. The same test should run with the hook returning false for Unnamed, so that ReplaceNamed is covered too. Further cases are a file created and a file deleted at that step, and a hook that changes the file at every Written step, where the store must still return true after four tries. No temporary file may be left in any of them.

@@ -16,7 +16,10 @@
 // unnamed files), then one fixed temporary name; an interrupted store leaves at most that file,
 // which the next store replaces or removes. There is no lock file: the new file replaces the
 // old in one step, so two programs storing at once leave one whole file, and no lock left
-// behind can make us wait.
+// behind can make us wait. A store that finds the file changed since it read it, once its own
+// text is ready to take the file's place, starts over from what is there now, so that what
+// another program or an editor saved meanwhile is kept; after a few such tries it replaces the
+// file all the same.
 // A file over 1 MiB is not ours to read: it is neither read nor written.
 
 #include "PresetStore.h"
@@ -361,24 +364,53 @@
   return ::rename(temporary.constData(), name.constData()) == 0;
 }
 
+// The file as a store finds it: its new text is made from this, and this should still be there
+// when that text takes its place.
+struct TFound {
+  QByteArray Name;      // the file itself, where the settings file is a link to it
+  bool Exists = false;
+  struct stat Info {};  // of a file that exists
+  QByteArray Text;      // empty where there is no file
+};
+
+// Whether the file has another text, mode or owner than the store found, is gone, or has come
+// into being since. The text itself is compared: two writes within one tick of the file
+// system's clock may leave the same time and size.
+bool ChangedSince(const TFound& found) {
+  struct stat info {};
+  if (::lstat(found.Name.constData(), &info) != 0)
+    return found.Exists || errno != ENOENT;
+  if (!found.Exists || info.st_mode != found.Info.st_mode || info.st_uid != found.Info.st_uid ||
+      info.st_gid != found.Info.st_gid)
+    return true;
+  QByteArray text;
+  QString reason;
+  return !ReadFile(found.Name, &text, &reason) || text != found.Text;
+}
+
 // The new file keeps the old one's mode and owner.
-void TakeOver(int fd, const struct stat* original) {
-  if (!original)
+void TakeOver(int fd, const TFound& found) {
+  if (!found.Exists)
     return;
-  [[maybe_unused]] const int owned = ::fchown(fd, original->st_uid, original->st_gid);
-  ::fchmod(fd, original->st_mode & 07777);
+  [[maybe_unused]] const int owned = ::fchown(fd, found.Info.st_uid, found.Info.st_gid);
+  ::fchmod(fd, found.Info.st_mode & 07777);
 }
 
 bool WriteSynced(int fd, const QByteArray& text) { return WriteAll(fd, text) && ::fsync(fd) == 0; }
 
-enum class TOutcome { Done, Failed, Unavailable };
+// Changed: the file is no longer the one the store found, and the store should start over. The
+// functions below that take force never give it when that is set: they replace the file anyway.
+enum class TOutcome { Done, Failed, Unavailable, Changed };
 
 // Gives the whole unnamed file fd the fixed temporary name and renames that over the file.
 // Another store at the same moment may take the fixed name away: ours is then in place already
-// (the other renamed it) or named again. Unavailable where it cannot be named at all.
-TOutcome NameAndRename(int fd, const QByteArray& name) {
-  const QByteArray temporary = TemporaryName(name), self = "/proc/self/fd/" + QByteArray::number(fd);
+// (the other renamed it) or named again, unless the file has changed by then. Unavailable where
+// it cannot be named at all.
+TOutcome NameAndRename(int fd, const TFound& found, bool force) {
+  const QByteArray temporary = TemporaryName(found.Name), self = "/proc/self/fd/" + QByteArray::number(fd);
   for (int attempt = 0; attempt < 4; ++attempt) {
+    if (!force && ChangedSince(found))
+      return TOutcome::Changed;
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST)
         return attempt == 0 && errno == ENOENT ? TOutcome::Unavailable : TOutcome::Failed;
@@ -386,10 +418,14 @@
       continue;
     }
     Step(TStoreStep::Named);
-    if (RenameOver(temporary, name))
-      return TOutcome::Done;
+    struct stat info {};
+    if (RenameOver(temporary, found.Name)) {
+      // Ours without a name: another store had put its own file under the fixed name, and that
+      // one was renamed, or it has replaced ours since.
+      const bool ours = force || ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+      return ours ? TOutcome::Done : TOutcome::Changed;
+    }
     const int error = errno;
-    struct stat info {};
     if (error == ENOENT && ::fstat(fd, &info) == 0) {
       if (info.st_nlink > 0)
         return TOutcome::Done;
@@ -405,15 +441,16 @@
 
 // The new text in a file without a name, which gets one only once it is wholly on the disk:
 // an interrupted store leaves nothing, or at most the fixed temporary name.
-TOutcome ReplaceUnnamed(const QByteArray& name, const QByteArray& text, const struct stat* original, QString* reason) {
-  const int fd = Step(TStoreStep::Unnamed) ? ::open(FolderOf(name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+TOutcome ReplaceUnnamed(const TFound& found, const QByteArray& text, bool force, QString* reason) {
+  const int fd = Step(TStoreStep::Unnamed)
+                     ? ::open(FolderOf(found.Name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
   if (fd < 0)
     return TOutcome::Unavailable;
-  TakeOver(fd, original);
+  TakeOver(fd, found);
   TOutcome outcome = TOutcome::Failed;
   if (WriteSynced(fd, text)) {
     Step(TStoreStep::Written);
-    outcome = NameAndRename(fd, name);
+    outcome = NameAndRename(fd, found, force);
   }
   const int error = errno;
   ::close(fd);
@@ -457,57 +494,60 @@
 
 // Where the file system has no unnamed files: the new text under the fixed temporary name,
 // renamed over the file once it is wholly on the disk.
-bool ReplaceNamed(const QByteArray& name, const QByteArray& text, const struct stat* original, QString* reason) {
-  const QByteArray temporary = TemporaryName(name);
+TOutcome ReplaceNamed(const TFound& found, const QByteArray& text, bool force, QString* reason) {
+  const QByteArray temporary = TemporaryName(found.Name);
   const int fd = OpenTemporary(temporary, reason);
   if (fd < 0)
-    return false;
-  TakeOver(fd, original);
-  const bool written = WriteSynced(fd, text);
-  if (written)
+    return TOutcome::Failed;
+  TakeOver(fd, found);
+  TOutcome outcome = TOutcome::Failed;
+  if (WriteSynced(fd, text)) {
     Step(TStoreStep::Written);
-  const bool done = written && RenameOver(temporary, name);
+    if (!force && ChangedSince(found))
+      outcome = TOutcome::Changed;
+    else if (RenameOver(temporary, found.Name))
+      outcome = TOutcome::Done;
+  }
   const int error = errno;
-  if (!done)
+  if (outcome != TOutcome::Done)
     ::unlink(temporary.constData());  // still ours: its lock is held until the close
   ::close(fd);
-  if (!done)
+  if (outcome == TOutcome::Failed)
     *reason = ErrnoText(error);
-  return done;
-}
-
-// Puts text in place of the file name in one step, so that the file is the old one or the new
-// one and never a mixture. original: the old file's mode and owner, which the new one keeps.
-bool ReplaceFile(const QByteArray& name, const QByteArray& text, const struct stat* original, QString* reason) {
-  TOutcome outcome = ReplaceUnnamed(name, text, original, reason);
+  return outcome;
+}
+
+// Puts text in place of the file found in one step, so that the file is the old one or the new
+// one and never a mixture. The new one keeps the old one's mode and owner.
+TOutcome ReplaceFile(const TFound& found, const QByteArray& text, bool force, QString* reason) {
+  TOutcome outcome = ReplaceUnnamed(found, text, force, reason);
   if (outcome == TOutcome::Unavailable)
-    outcome = ReplaceNamed(name, text, original, reason) ? TOutcome::Done : TOutcome::Failed;
+    outcome = ReplaceNamed(found, text, force, reason);
   if (outcome != TOutcome::Done)
-    return false;
+    return outcome;
   // The new name on the disk as well; the file is in place whatever this gives.
-  if (const int folder = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+  if (const int folder = ::open(FolderOf(found.Name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     ::fsync(folder);
     ::close(folder);
   }
-  return true;
-}
-
-// The file a store writes: the settings file, or the file its link leads to, so that the link
-// stays a link. Empty, with the reason, where there is none to write.
-QByteArray WriteTarget(const QByteArray& name, struct stat* info, bool* exists, QString* reason) {
+  return outcome;
+}
+
+// The file a store writes, as it is now: the settings file, or the file its link leads to, so
+// that the link stays a link. False, with the reason, where there is none to write.
+bool FindFile(const QByteArray& name, TFound* found, QString* reason) {
+  found->Name = name;
   struct stat link {};
   if (::lstat(name.constData(), &link) != 0) {
-    *exists = false;
     if (errno != ENOENT) {
       *reason = QStringLiteral("the file cannot be reached (%1)").arg(ErrnoText(errno));
-      return {};
+      return false;
     }
     if (MakeFolders(FolderOf(name)))
-      return name;
+      return true;
     *reason = QStringLiteral("its folder %1 cannot be created (%2)").arg(QFile::decodeName(FolderOf(name)), ErrnoText(errno));
-    return {};
-  }
-  QByteArray target = name;
+    return false;
+  }
   if (S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
     if (!::realpath(name.constData(), resolved)) {
@@ -515,16 +555,16 @@
       const ssize_t length = ::readlink(name.constData(), resolved, sizeof resolved);
       *reason = QStringLiteral("it is a link to %1, which cannot be followed (%2)")
                     .arg(QFile::decodeName(QByteArray(resolved, std::max<ssize_t>(length, 0))), ErrnoText(error));
-      return {};
-    }
-    target = resolved;
-  }
-  *exists = true;
-  if (::stat(target.constData(), info) != 0 || !S_ISREG(info->st_mode)) {
+      return false;
+    }
+    found->Name = resolved;
+  }
+  found->Exists = true;
+  if (::stat(found->Name.constData(), &found->Info) != 0 || !S_ISREG(found->Info.st_mode)) {
     *reason = QStringLiteral("it is not a regular file");
-    return {};
-  }
-  return target;
+    return false;
+  }
+  return ReadFile(found->Name, &found->Text, reason) && Writable(found->Name, reason);
 }
 
 } // namespace
@@ -554,33 +594,47 @@
 
 namespace {
 
+// The new text made from the file's; called again for each try of a store.
+using TEdit = std::function<std::optional<QByteArray>(const QByteArray&)>;
+
+// How often a store tries before it no longer minds that the file keeps changing.
+constexpr int StoreTries = 4;
+
+// One try of a store, from the file as it is now. Changed, with the file left alone, where that
+// is no longer the same once the new text is ready; with force the file is replaced even so.
+TOutcome StoreOnce(const QByteArray& name, const TEdit& edit, bool force, QString* reason) {
+  TFound found;
+  if (!FindFile(name, &found, reason))
+    return TOutcome::Failed;
+  const std::optional<QByteArray> edited = edit(found.Text);
+  if (!edited) {
+    *reason = OpenEnd;
+    return TOutcome::Failed;
+  }
+  const QByteArray& result = *edited;
+  if (found.Exists && result == found.Text)
+    return TOutcome::Done;
+  if (result.size() > LargestSettingsFile) {
+    *reason = QStringLiteral("it would be %1 bytes, larger than the 1 MiB a settings file may have").arg(result.size());
+    return TOutcome::Failed;
+  }
+  return ReplaceFile(found, result, force, reason);
+}
+
 // Puts edit's result in the place of the file's text; a result equal to the text leaves the
-// file as it is.
-bool Store(const std::function<std::optional<QByteArray>(const QByteArray&)>& edit, QString* reason) {
+// file as it is. Starts over where the file changes meanwhile; the last try replaces it anyway.
+bool Store(const TEdit& edit, QString* reason) {
   const QByteArray name = SettingsFileName();
   if (name.isEmpty()) {
     *reason = QStringLiteral("no usable folder");
     return false;
   }
-  struct stat info {};
-  bool exists = false;
-  const QByteArray target = WriteTarget(name, &info, &exists, reason);
-  QByteArray text;
-  if (target.isEmpty() || (exists && (!ReadFile(target, &text, reason) || !Writable(target, reason))))
-    return false;
-  const std::optional<QByteArray> edited = edit(text);
-  if (!edited) {
-    *reason = OpenEnd;
-    return false;
-  }
-  const QByteArray& result = *edited;
-  if (exists && result == text)
-    return true;
-  if (result.size() > LargestSettingsFile) {
-    *reason = QStringLiteral("it would be %1 bytes, larger than the 1 MiB a settings file may have").arg(result.size());
-    return false;
-  }
-  return ReplaceFile(target, result, exists ? &info : nullptr, reason);
+  for (int attempt = 1; attempt < StoreTries; ++attempt) {
+    const TOutcome outcome = StoreOnce(name, edit, false, reason);
+    if (outcome != TOutcome::Changed)
+      return outcome == TOutcome::Done;
+  }
+  return StoreOnce(name, edit, true, reason) == TOutcome::Done;
 }
 
 } // namespace
